When a received RFC 5424 line has a UTF-8 byte-order mark in front of its message text, the mark stays in the stored text. Parsing such a line should give the text without that leading mark, so that comparing or matching from the first character works.

RFC 5424 lets a sender put the bytes EF BB BF before a UTF-8 MSG. The last branch shown stores `SyslogFields::Trim(rest)` in `FText`, and Trim removes only characters with code 32 or less. The mark is therefore not treated as blank, and it becomes the start of the content. It only marks the encoding, so a consumer that checks how the text begins fails on a character that is hard to notice.

I handle this once, after the branches that separate structured data from text and just before `FHeader.SetEncodedValue(headerText)`. Changing each Trim call would repeat the rule, and teaching the shared Trim about the mark would affect its other users too. `DropByteOrderMark` works in place and returns at once when there is no mark, so ordinary lines cost one short comparison. The message class documents that no mark is written before MSG, so reading one without keeping it fits that rule. One visible consequence is that a message parsed and then encoded again no longer carries the sender's mark.

Blanks can follow the mark, and the earlier Trim stops in front of it, so the helper trims again after removing it. A text that consists of the mark alone becomes empty. Just one leading mark is removed: a second one, or one further inside the text, is content and stays. The header is still parsed after this step, so a bad header still throws with the text already replaced.

Take a remainder of EF BB BF followed by `login ok`. Today `FText` holds 11 bytes, beginning with the mark; with the helper it holds the 8 bytes of `login ok`. A remainder of plain `login ok` gives the same 8 bytes either way. A test should pin both of these, and also the mark after `-` and after a structured data element, a mark followed by a blank, the mark alone, and a mark in the middle of the text that survives.

@@ -20,6 +20,17 @@
 // The header's six blank-separated fields: VERSION, TIMESTAMP, HOST, APP-NAME, PROCID and MSGID,
 // as Format writes them.
 constexpr int OffsetPieces = 6;
+
+// The UTF-8 byte-order mark, which RFC 5424 lets a sender put before a UTF-8 MSG.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one leading byte-order mark, and the blanks after it, from a parsed text. A mark
+// anywhere else is content and stays.
+void DropByteOrderMark(std::string& AText) {
+  if (!AText.starts_with(ByteOrderMark)) return;
+  // Example: the mark followed by " hi" gives "hi", and the mark alone gives an empty text.
+  AText = std::string(SyslogFields::Trim(std::string_view(AText).substr(ByteOrderMark.size())));
+}
 
 // VERSION and PROCID are written as JSON numbers when they hold integers,
 // else (the "-" NILVALUE, for one) as strings, so the text stays valid JSON.
@@ -353,6 +364,9 @@
       FText = std::string(SyslogFields::Trim(rest));
     }
   }
+  // The mark only labels the encoding, so it is not kept, whichever branch above set the text.
+  DropByteOrderMark(FText);
+
   // The header is parsed last, so if it throws, the priority, structured data and text are already
   // replaced.
   FHeader.SetEncodedValue(headerText);
